When one of the two 16-bit set tests for ownTrimCAny_16u_sse2 fails, the output gives at most the set size beside the mismatching number. The failure should identify the round, source length and trimmed ends, the set's placement where it varies, and both spans in full, so the failing case can be diagnosed from the log.

Both tests compare the span from ownTrimCAny_16u_sse2 with the one from qorref::trim, length first and start second. In the test that places the set with a slack, neither ASSERT_EQ streams anything, so a failure shows just the two values compared. In the other test both assertions stream k, which is the set size alone. Since src varies from round to round, neither output tells me which input to step through.

The order of the checks hides more. ASSERT_EQ on the length returns from the test at once, so the start is not reported when the length is wrong. Suppose the reference span is start 3, length 10. A scan that skips one unit too many at the start gives 4 and 9, while one that cuts one unit too many at the end gives 3 and 9. Today both print only 9 against 10, followed in the second test by a bare number such as 20000. With the new text the first case ends in "got 4,9 want 3,10" and the second in "got 3,9 want 3,10", so the faulty end is clear.

I build one testing::Message after the kernel call and stream it into both assertions. That keeps the two texts identical and follows the labelled "k ... n ..." form. SCOPED_TRACE would also work, but the assertions here already take streamed text. The message is built even when the checks pass, which is a small cost at 7200 kernel calls in the first test and 180 in the second. I print st and ln as the signed values they are: if the kernel leaves ln at -1, the size_t conversion in the assertion shows a huge number, while the message shows -1.

The compared values and the ln > 0 condition around the start check stay as they are, so what passes or fails does not change. The slack belongs only in the first message, because the second test passes set.data() directly. The ends are reported as the index e, which selects from both kRefEnds and kKernelEnds. No separate test is needed, since this affects only the text of a failure.

@@ -123,9 +123,15 @@
                     const auto want = qorref::trim<Qor16u>(src, set, kRefEnds[e]);
                     Qor32s st = -1, ln = -1;
                     ownTrimCAny_16u_sse2(src.data(), Qor32s(src.size()), pset, Qor32s(k), kKernelEnds[e], &st, &ln);
-                    ASSERT_EQ(size_t(ln), want.len);
+                    // The units are random: name the round, and both spans whole,
+                    // so that a wrong length also tells which end went wrong.
+                    const auto failCase = ::testing::Message()
+                        << "k " << k << " slack " << slack << " round " << round
+                        << " n " << src.size() << " ends " << e
+                        << " got " << st << "," << ln << " want " << want.start << "," << want.len;
+                    ASSERT_EQ(size_t(ln), want.len) << failCase;
                     if (ln > 0) {
-                        ASSERT_EQ(size_t(st), want.start);
+                        ASSERT_EQ(size_t(st), want.start) << failCase;
                     }
                 }
             }
@@ -147,9 +153,13 @@
                 const auto want = qorref::trim<Qor16u>(src, set, kRefEnds[e]);
                 Qor32s st = -1, ln = -1;
                 ownTrimCAny_16u_sse2(src.data(), Qor32s(src.size()), set.data(), Qor32s(k), kKernelEnds[e], &st, &ln);
-                ASSERT_EQ(size_t(ln), want.len) << k;
+                const auto failCase = ::testing::Message()
+                    << "k " << k << " round " << round
+                    << " n " << src.size() << " ends " << e
+                    << " got " << st << "," << ln << " want " << want.start << "," << want.len;
+                ASSERT_EQ(size_t(ln), want.len) << failCase;
                 if (ln > 0) {
-                    ASSERT_EQ(size_t(st), want.start) << k;
+                    ASSERT_EQ(size_t(st), want.start) << failCase;
                 }
             }
         }
